The handler tests check slab-limited emission only through worker batches, where the slab borders are chosen elsewhere and a mistake shows up only as differing bytes. Please cover writing into a given range of z layers directly. An emission cut by a slab border must change the slab's own layers and leave the others alone, in replace mode too. Going through a batch slab by slab must give the same bytes as the serial run. The layer report should also be checked when a cell list is passed. Otherwise an error there is hard to locate.

The batch test compares a serial run with runs at 1, 2, 3 and 8 workers. In `EmitWith`, a worker count of 0 loops over `EmitToCell`, and any other count goes through `EmitSamples`. I know from the handler's interface that `EmitSamples` gives each worker a z slab of the destination and that the slab write itself is `EmitToCellInLayers`. The present tests therefore reach that function with a limited slab only through the workers, and no expectation names a slab or says what it should contain.

That makes a failure hard to read. If a splat wrote one layer beyond its slab, the batch comparison would report two unequal byte arrays, and the cause could be the slab rule, the division into slabs or the workers. The slab rule is simple enough to state on its own: only cells whose z index lies in the given `EmissionLayers` change. I want a test that says this with small numbers, and a batch run that applies the same rule without any worker.

`TouchedLayers` has a similar gap. The table in its test varies the z coordinate and the interpolate switch but always passes an empty cell list, and so does the staggered check that ends with `lv`. Yet the function takes a cell list, and an emission with a list goes to the listed cell whatever the position is. If the report ignored the list, a slab owner that relies on it could skip an emission that belongs to it.

Both functions are declared on `ChannelEmissionHandler`, not on `iEmissionHandler`, so the tests have to cast. The same `dynamic_cast` already stands in two tests, spelled out with its template arguments each time. The new checks would need it for double, float and vector channels, and inside the `EmitWith` template the grid type is not even a parameter of its own. I put the cast into one helper, `LayerHandler`, which deduces the value and grid types from the channel's `Channel_Dynamic` base. It also expects a non-null result, so a wrong handler class is reported at the cast.

For the direct test I choose one position whose splat straddles two layers unevenly. Cell coordinate 3.75 along z is sample coordinate 3.25, so layer 3 takes 0.75 of the value and layer 4 takes 0.25. With a value of 1.0 and the slab [0, 4), the new check expects 0.75 in layer 3 and 0 in layer 4. With [4, 8) it expects 0 and 0.25. Under the present lines neither slab is ever asked for, so neither result is stated anywhere.

The sums come from `LayerSums` along axis 2, and every layer is compared, not just the two of interest. A write that lands in a wrong layer then fails as well. The uneven weights matter, because with 0.5 and 0.5 a test could not tell the lower share from the upper one. The slab [3, 5) holds both layers and serves as the uncut reference, while the empty slab [4, 4) has to take nothing at all.

Without interpolation the same position belongs to cell layer 3 alone. The slab [3, 4) must then receive the whole 1.0, and [0, 3) and [4, 8) must receive nothing. These two neighbours catch an off-by-one error at either end, since `end` is exclusive and `begin` is inclusive. I keep x and y at 2.75 and 4.25, away from cell faces, so that rounding in the conversion to world space cannot pick another cell.

Replace mode needs its own check, because a replace splat overwrites its cells, even with 0. On a grid filled with 0.5, a value of 8.0 at sample (3, 4, 3.25) limited to [0, 4) should leave 8 * 0.75 = 6 in cell (3,4,3). Cell (3,4,4) would take 2 in an unrestricted splat and must still hold 0.5. An implementation that cleared the outside layer and skipped only the value would pass on a grid of zeros, so the fill value is what gives this check its force.

For the batches I extend `EmitWith` with an optional slab height. When it is above 0, the function walks over the z layers in slabs of that height and sends the complete sample list through each slab in order, on the calling thread. Every cell still receives its samples in list order, so the bytes must match the serial run. I considered encoding this as a negative worker count, but that would give one number two meanings. Adding more worker counts would not help either, as the slab borders would still be chosen by `EmitSamples`.

The loop bound needs care. A velocity channel stores its w samples on the z faces, so that component has one layer more than the first grid has cells along z. I take `nz` from grid 0 and let the slab start run up to and including it, which reaches the extra w layer. For scalar channels the additional slab, when there is one, lies above the grid and writes nothing. Reading `nz` from the grid also avoids assuming that the fit gives exactly `cells` layers.

Heights of 1, 2 and 5 cover different situations. With height 1 every splat is cut between its two layers, with height 2 some are cut and some are not, and with height 5 the coarse channels of 3 cells fit into a single slab. These comparisons run over the table's existing cases, so limited add and replace are included, and they use the existing serial results as reference.

For the cell lists, I pass a position in layer 6 together with the index of cell (2,3,1). On the 8-cell grid that index is (1 * 8 + 3) * 8 + 2 = 90, and the report has to be [1, 2), not [6, 7). The entry 512 lies just past the last cell and must give an empty range. For the velocity channel, the three entries name layers 1, 2 and 3 of their own component grids, so the union is [1, 4). Each index is computed with its own grid, because the staggered grids differ in size.

@@ -68,6 +68,15 @@
   s.interpolate = interpolate;
   s.capValue = cap;
   return s;
+}
+
+// The layer functions are not part of iEmissionHandler, so the tests reach them through the grid
+// handler class. T and G are deduced from the channel's base.
+template <class T, class G>
+ChannelEmissionHandler<T, G>* LayerHandler(const Channel_Dynamic<T, G>& channel) {
+  auto* h = dynamic_cast<ChannelEmissionHandler<T, G>*>(channel.GetEmissionHandler());
+  EXPECT_NE(h, nullptr);
+  return h;
 }
 
 // Each case starts from a fresh grid of zeros and sends its values in order to one cell. With the
@@ -363,9 +372,7 @@
   // A channel without a grid takes nothing, and says so.
   Scalar empty(f.AddNode(Onull, "empty"), f.scene.get());
   empty.GetEmissionHandler()->EmitToCell(0.5, V(0.4, 0.4, 0.4), s, {});
-  // TouchedLayers is not part of iEmissionHandler, so the tests cast to the grid handler class to
-  // reach it.
-  auto* h = dynamic_cast<ChannelEmissionHandler<double, GridD>*>(empty.GetEmissionHandler());
+  auto* h = LayerHandler(empty);
   EXPECT_TRUE(h->TouchedLayers(V(0.4, 0.4, 0.4), s, {}).Empty());
 }
 
@@ -423,8 +430,8 @@
   EmissionScene f;
   auto ch = f.Fitted<Scalar>();
   auto vec = f.Fitted<Velocity>();
-  auto* h = dynamic_cast<ChannelEmissionHandler<double, GridD>*>(ch->GetEmissionHandler());
-  auto* hv = dynamic_cast<ChannelEmissionHandler<V, GridD>*>(vec->GetEmissionHandler());
+  auto* h = LayerHandler(*ch);
+  auto* hv = LayerHandler(*vec);
   struct Case {
     double cellZ;
     bool interpolate;
@@ -453,6 +460,62 @@
   // 5).
   EXPECT_EQ(lv.begin, 2);
   EXPECT_EQ(lv.end, 5);
+
+  // A cell list decides the layers, although the position lies in layer 6.
+  const GridEmissionSettings s = Settings(0, false);
+  const V p = World(*ch->GetGrid(0), V(2.5, 2.5, 6.5));
+  const EmissionLayers one = h->TouchedLayers(p, s, {static_cast<std::int32_t>(ch->GetGrid(0)->Index(2, 3, 1))});
+  EXPECT_EQ(one.begin, 1);
+  EXPECT_EQ(one.end, 2);
+  EXPECT_TRUE(h->TouchedLayers(p, s, {512}).Empty());  // the first index past the last cell
+  // The staggered grids differ in size, so each entry is computed with its own grid.
+  EmissionCellList list;
+  for (int c = 0; c < 3; ++c) list.push_back(static_cast<std::int32_t>(vec->GetGrid(c)->Index(2, 3, c + 1)));
+  const EmissionLayers three = hv->TouchedLayers(p, s, list);
+  EXPECT_EQ(three.begin, 1);
+  EXPECT_EQ(three.end, 4);
+}
+
+// An emission limited to a slab changes that slab's layers alone, even when it reaches across the
+// border.
+TEST(EmissionHandlers, SlabsTakeOnlyTheirOwnLayers) {
+  struct Case {
+    const char* name;
+    bool interpolate;
+    EmissionLayers slab;
+    double layer3, layer4;  // the sums expected there; the other layers stay at 0
+  };
+  const Case cases[] = {
+      {"splat inside the slab", true, {3, 5}, 0.75, 0.25},
+      {"splat cut by the slab's end", true, {0, 4}, 0.75, 0.0},
+      {"splat cut by the slab's begin", true, {4, 8}, 0.0, 0.25},
+      {"splat into an empty slab", true, {4, 4}, 0.0, 0.0},
+      {"cell inside the slab", false, {3, 4}, 1.0, 0.0},
+      {"cell just past the slab's end", false, {0, 3}, 0.0, 0.0},
+      {"cell just before the slab's begin", false, {4, 8}, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmissionScene f;
+    auto ch = f.Fitted<Scalar>();
+    const GridD& g = *ch->GetGrid(0);
+    // Cell coordinate 3.75 is sample 3.25: a splat gives 0.75 to layer 3 and 0.25 to layer 4.
+    LayerHandler(*ch)->EmitToCellInLayers(1.0, World(g, V(2.75, 4.25, 3.75)), Settings(0, c.interpolate), {}, c.slab);
+    std::vector<double> expected(8, 0.0);
+    expected[3] = c.layer3;
+    expected[4] = c.layer4;
+    const std::vector<double> sums = LayerSums(g, 2);
+    for (std::size_t layer = 0; layer < sums.size(); ++layer) EXPECT_NEAR(sums[layer], expected[layer], 1e-12) << layer;
+  }
+
+  // Replace keeps the old value outside the slab; it must not set those cells to 0 either.
+  EmissionScene f;
+  auto ch = f.Fitted<Scalar>();
+  GridD& g = *ch->GetGrid(0);
+  g.Fill(0.5);
+  LayerHandler(*ch)->EmitToCellInLayers(8.0, World(g, V(3.5, 4.5, 3.75)), Settings(1, true), {}, EmissionLayers{0, 4});
+  EXPECT_NEAR(g.At(3, 4, 3), 6.0, 1e-12);
+  EXPECT_EQ(g.At(3, 4, 4), 0.5);
 }
 
 // Deterministic positions and values that land on shared cells and slab borders.
@@ -483,10 +546,13 @@
 V VectorValue(int n) { return V(ScalarValue(n), -ScalarValue(n + 1), ScalarValue(n + 2) * 0.5); }
 
 // Runs one batch on a new channel and returns the raw bytes of its grids. A worker count of 0
-// means the plain EmitToCell loop, which is the reference the batches are measured against.
+// means the plain EmitToCell loop, which is the reference the batches are measured against. A slab
+// height above 0 uses no workers: the whole batch then goes through each slab of that many z
+// layers in turn.
 template <class C, class T>
 std::vector<std::vector<unsigned char>> EmitWith(LONG workers, const std::vector<EmissionSample<T>>& samples,
-                                                 const GridEmissionSettings& s, int cells) {
+                                                 const GridEmissionSettings& s, int cells,
+                                                 std::int32_t slabHeight = 0) {
   EmissionScene f;
   auto ch = f.Fitted<C>(cells);
   // A range wide enough that the order of the writes shows.
@@ -496,7 +562,13 @@
   // Fitted a second time because the grids take the value range when they are fitted.
   EXPECT_TRUE(ch->FitToBounds(V(0, 0, 0), V(side, side, side)));
   std::vector<std::vector<unsigned char>> out;
-  if (workers == 0) {
+  if (slabHeight > 0) {
+    auto* h = LayerHandler(*ch);
+    // Up to and including nz: the w grid of a velocity channel has one layer more than grid 0.
+    const std::int32_t top = ch->GetGrid(0)->nz;
+    for (std::int32_t z = 0; z <= top; z += slabHeight)
+      for (const auto& e : samples) h->EmitToCellInLayers(e.value, e.position, s, {}, EmissionLayers{z, z + slabHeight});
+  } else if (workers == 0) {
     for (const auto& e : samples) ch->GetEmissionHandler()->EmitToCell(e.value, e.position, s, {});
   } else {
     EXPECT_TRUE(EmitSamples(ch->GetEmissionHandler(), samples, s, workers));
@@ -541,6 +613,13 @@
     const auto serialS = EmitWith<Scalar>(0, scalars, c.settings, c.cells);
     const auto serialF = EmitWith<ScalarF>(0, floats, c.settings, c.cells);
     const auto serialV = EmitWith<Velocity>(0, vectors, c.settings, c.cells);
+    // Slabs of one layer cut every splat between its two layers.
+    for (std::int32_t height : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "slab height " << height);
+      EXPECT_EQ(EmitWith<Scalar>(0, scalars, c.settings, c.cells, height), serialS);
+      EXPECT_EQ(EmitWith<ScalarF>(0, floats, c.settings, c.cells, height), serialF);
+      EXPECT_EQ(EmitWith<Velocity>(0, vectors, c.settings, c.cells, height), serialV);
+    }
     for (LONG workers : {1, 2, 3, 8}) {
       SCOPED_TRACE(workers);
       EXPECT_EQ(EmitWith<Scalar>(workers, scalars, c.settings, c.cells), serialS);
